The story screen tests follow numbered slots across a restart, but no test loads a quick save back, and no test covers a slot whose file is damaged. Please cover both. A quick save should come back through its button in the same run and after a restart, and stay unloaded during a gallery replay. A damaged slot should be refused with its file left as it is, while a sound slot beside it still loads. The data folder of a restart test should also be gone after the test when an assertion ends it early.

The comment at the top of the file lists what the tests cover, and for restarts it names only the save/load view with its slots. Two things the program promises about saves are absent from that list: the quick save, which has its own button on the story screen, and the treatment of a file that can no longer be read. Both matter to a player, because a mistake in either one loses progress without any visible fault in the slot list.

The quick save needs its own test because the slot view cannot reach it. `SaveLoadView` lists the automatic save and the numbered slots in load mode, so a test that goes through that view never touches `save_quick.json`. The route back is `OnTapQLoad`, and I want the test to press exactly that, since calling `QuickLoad` on the save manager would skip the story screen and its rule about replays.

The restart test has a weakness of its own that I would otherwise copy into each new test. It picks a folder from the process id, removes it at the start, and removes it again in its last statement. An `ASSERT_TRUE` that fails returns from the test function at once, so the last statement is skipped. With a process id of 4711, a failed assertion in the middle leaves the folder for 4711 in the temporary directory until some later run happens to get the same id.

Even when the test passes, the order is wrong. The final `remove_all(data)` runs while the second fixture `s` is still in scope, because `s.Page()` is read on the line just before it. The engine component writes pending system values and a refreshed automatic save when it is destroyed, so its destructor can put files back into a folder that has just been deleted. Whether that happens depends on what is unsaved at that moment, and cleanup should not depend on that.

A small owning object solves both problems. `RestartFolder` clears the path in its constructor and removes it in its destructor. Declared before the fixtures, it is destroyed after them, because C++ destroys locals in reverse order. For process 4711 the folder now goes away after the second game has ended, on the normal path and on an early return alike. The destructor uses the `std::error_code` overload, so a failed removal cannot throw out of it.

I considered putting the folder inside `Screens`, but that does not fit a restart. The folder has to outlast the first fixture and be given to the second, so neither of the two can own it. A gtest fixture class with a `TearDown` would also work, but the tests here are plain `TEST` cases that build `Screens` themselves, and only the restart cases need a folder. A local object keeps the other tests as they are.

The new tests also need a way to wait for a page without influencing it. `ReadTo` passes a complete page whose text differs by calling `AdvancePage`. Right after a quick load that is unsafe: if the load takes effect in the next frame, the page on screen is still the old one, and `ReadTo` would advance the story in the middle of the load. A page that then appears might be there because of the advance and not because of the load.

So I add `WaitForPage`, which only steps frames and compares `Page()` with the wanted text. Take the second game with "场景二" on screen after the tap on quick load. `ReadTo("第一页")` would see a complete page with other text and advance it. `WaitForPage("第一页")` leaves it alone and returns true only once the load has brought the first page back. Its limit of 30 frames turns a load that never comes into a failed check instead of a hang.

The quick save test begins at "Opening", saves on "第一页", reads on to "第二页" and presses quick load. Reading on first is essential, because otherwise the first page would still be showing and the check would pass without any load. The default save type stores the last save point, and saving while the first page is up makes that point and the current state the same page, so the test does not depend on the save type.

After the restart the second game first reads the quick slot and checks `hasSave` and `pageText`, so that a failure tells a lost file from a failed load. It then starts at "Scene2" instead of "Opening". The page before the tap is therefore "场景二" and the page after it must be "第一页", which only the saved position can explain.

The replay case belongs in the same test, because it means something only when a quick save exists. Without one, a quick load has nothing to load and would look refused for the wrong reason. Once the first page is back, the screen is closed and reopened as a replay of "Scene2". The test waits for "场景二", taps quick load, runs two frames, and expects the same page and `IsSceneGallery()` still true.

For the damaged slot, the first game saves into the entries at index 1 and index 2. In save mode those are slots 2 and 3. Between the two games the test overwrites `save_3.json` with the text `{"version": `, which is JSON cut off before its value. I assert that the file exists before overwriting it, since otherwise a wrong file name would create a stray file and the slot would stay sound.

In load mode the automatic save comes first, so slot 3 is at index 3 and slot 2 is at index 2. The entry at index 3 must have no save but must carry a `problem`, which is what separates a refused file from an empty slot. `Pick(3)` must return false and leave the view open. I copy the entry instead of holding a reference, because the view may read its slots again. The file must still hold exactly the damaged text, since `SaveManager` promises to leave a refused file untouched, and then `Pick(2)` must load the first page.

I do not check the wording of the problem or of the log line, because neither is settled by what these tests rely on, and a reworded message should not break them. The existing restart test keeps its checks as they are; only the way it gets and removes its folder is different. The comment at the top needs the two new subjects, and the file needs `<fstream>`, `<iterator>` and `<system_error>` for the damaged file and the quiet removal.

@@ -1,9 +1,12 @@
 // The story screen with the engine's own views around it, on a two-scene fixture story: the end
 // of a story back to the title or, after a replay, to the gallery; the captures kept with saves
-// by save type; the save/load view saving and loading slots across a restart; the chapter
-// loader and the loading-wait view.
+// by save type; the quick save loaded by its button; the save/load view saving and loading slots
+// across a restart and refusing a damaged one; the chapter loader and the loading-wait view.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -32,6 +35,29 @@
 using ADV::QuillUguiTitle;
 
 const std::filesystem::path kScreens = std::filesystem::path(SN_TEST_DATA) / "game" / "screens";
+
+// The data directory of a test that starts the game again. Declared before the fixtures made on
+// it, it is removed after the last of them has written what it writes on its way out, and also
+// when an assertion ends the test early.
+class RestartFolder {
+ public:
+  // The process id keeps test runs going on side by side apart, and the removal clears what a run
+  // with the same id may have left.
+  RestartFolder()
+      : path_(std::filesystem::temp_directory_path() / ("story-screens-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+  }
+  ~RestartFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  RestartFolder(const RestartFolder&) = delete;
+  RestartFolder& operator=(const RestartFolder&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // The title, the story screen and the engine's views, wired as the scene wires them. The data
 // directory is given, so a second fixture on it is the game started again.
@@ -69,6 +95,12 @@
     ASSERT_FALSE(adv->IsLoadingBootData());
   }
   std::string Page() const { return adv->CurrentPage() ? adv->CurrentPage()->text : "<no page>"; }
+  // Steps frames until the page with the text is up. Unlike ReadTo it never advances, so the page
+  // can only come from what the test did before.
+  bool WaitForPage(const std::string& text) {
+    for (int i = 0; i < 30 && Page() != text; ++i) world.RunFrames(1);
+    return Page() == text;
+  }
   // Advances pages until the text shows in full.
   bool ReadTo(const std::string& text) {
     // The page is compared before anything advances, so a page already on screen counts at once. A
@@ -242,6 +274,43 @@
     EXPECT_TRUE(s.adv->Saves().ReadSave(story::SaveSlot::Quick()).hasSave);
     EXPECT_EQ(s.adv->Saves().CaptureTexture(), first) << "a save point's capture outlives the quick save";
   }
+}
+
+// The slot view does not list the quick save, so the quick load button is the way back to it.
+TEST(StoryScreensTest, TheQuickSaveComesBackByItsButtonAlsoAfterARestartButNotInAReplay) {
+  const RestartFolder folder;
+  {
+    Screens s(folder.Path());
+    s.Boot();
+    s.game->OpenStartLabel("Opening");
+    ASSERT_TRUE(s.ReadTo("第一页"));
+    s.game->OnTapQSave();
+    s.world.RunFrames(1);
+    ASSERT_TRUE(s.adv->Saves().HasSave(story::SaveSlot::Quick()));
+    // Reading on first, so that the first page can only be there again through the load.
+    ASSERT_TRUE(s.ReadTo("第二页"));
+    s.game->OnTapQLoad();
+    EXPECT_TRUE(s.WaitForPage("第一页")) << s.Page();
+    EXPECT_TRUE(s.game->IsOpen());
+  }
+  Screens s(folder.Path());
+  s.Boot();
+  const story::SaveData quick = s.adv->Saves().ReadSave(story::SaveSlot::Quick());
+  ASSERT_TRUE(quick.hasSave);
+  EXPECT_EQ(quick.pageText, "第一页");
+  s.game->OpenStartLabel("Scene2");
+  ASSERT_TRUE(s.ReadTo("场景二"));
+  s.game->OnTapQLoad();
+  ASSERT_TRUE(s.WaitForPage("第一页")) << s.Page();
+
+  // There is a quick save to load now, so a replay that stays where it is has refused it.
+  s.game->Close();
+  s.game->OpenSceneGallery("Scene2");
+  ASSERT_TRUE(s.WaitForPage("场景二")) << s.Page();
+  s.game->OnTapQLoad();
+  s.world.RunFrames(2);
+  EXPECT_EQ(s.Page(), "场景二");
+  EXPECT_TRUE(s.adv->IsSceneGallery());
 }
 
 TEST(StoryScreensTest, TheCaptureAreaRoundsTheCornerUpAndTheSizeDown) {
@@ -279,12 +348,8 @@
 }
 
 TEST(StoryScreensTest, ASlotSavedFromTheViewLoadsAfterARestartEvenWhileTheBootDataLoad) {
-  // The process id keeps test runs going on side by side apart, and the removal clears what a run
-  // with the same id may have left. The folder is chosen here because it has to outlast the first
-  // fixture.
-  const std::filesystem::path data =
-      std::filesystem::temp_directory_path() / ("starnotes-screens-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(data);
+  const RestartFolder folder;
+  const std::filesystem::path& data = folder.Path();
   {
     // The block ends this engine before the next one is made, so what the second one shows can
     // come only from the folder.
@@ -347,7 +412,46 @@
   s.world.RunFrames(2);
   EXPECT_TRUE(s.game->IsInit());
   EXPECT_EQ(s.Page(), "第一页");
-  std::filesystem::remove_all(data);
+}
+
+TEST(StoryScreensTest, ADamagedSlotIsRefusedAndLeftAsItIsWhileItsNeighbourLoads) {
+  const RestartFolder folder;
+  {
+    Screens s(folder.Path());
+    s.Boot();
+    s.game->OpenStartLabel("Opening");
+    ASSERT_TRUE(s.ReadTo("第一页"));
+    s.game->OnTapSave();
+    s.world.RunFrames(1);
+    ASSERT_TRUE(s.saveLoad->IsOpen());
+    // Slots 2 and 3: save mode counts its entries from slot 1.
+    ASSERT_TRUE(s.saveLoad->Pick(1));
+    ASSERT_TRUE(s.saveLoad->Pick(2));
+  }
+  const std::filesystem::path file = folder.Path() / "save_3.json";
+  const std::string damaged = "{\"version\": ";
+  ASSERT_TRUE(std::filesystem::exists(file));
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << damaged;
+
+  Screens s(folder.Path());
+  s.Boot();
+  s.title->Open();
+  s.title->OnTapLoad();
+  ASSERT_TRUE(s.saveLoad->IsOpen());
+  ASSERT_EQ(s.saveLoad->Entries().size(), 11u);
+  // The automatic save is entry 0 here, so slot 3 is entry 3. A copy, as the view may read again.
+  const story::SaveData slot = s.saveLoad->Entries()[3];
+  EXPECT_FALSE(slot.hasSave);
+  EXPECT_TRUE(slot.problem.has_value()) << "refused, and not just empty";
+  EXPECT_FALSE(s.saveLoad->Pick(3));
+  EXPECT_TRUE(s.saveLoad->IsOpen());
+  std::ifstream in(file, std::ios::binary);
+  const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(kept, damaged);
+
+  ASSERT_TRUE(s.saveLoad->Pick(2)) << "the slot beside it is sound";
+  EXPECT_FALSE(s.saveLoad->IsOpen());
+  EXPECT_TRUE(s.WaitForPage("第一页")) << s.Page();
 }
 
 TEST(StoryScreensTest, ButtonsShowWhileTheUiAllowsThemAndTheTogglesFollowTheEngine) {
